The benchmark of the 2 KB prompt estimate only runs with whichever predictors happen to be available, so its time mixes model inference with the estimate's own work. Add a measurement of the estimate's own cost, independent of the shipped models, as the behaviour bonus already has.

BM_DetectCategoryAndComplexity2KB calls the one-argument DetectCategoryAndComplexity, which uses the process-wide classifier and regressor. As the header comment says, unavailable predictors are skipped, so the same benchmark times different work on different machines. Where both models load, a result near the 0.2 ms target does not show how much belongs to the models and how much to measuring the prompt. The comment describes "Injected" variants only for the ranker, so the estimate has no counterpart.

The selection API already offers what is needed: a second overload of DetectCategoryAndComplexity takes a PromptPredictors with two functions, category and complexity. I fill both with lambdas that return fixed values and time that overload on the same prompt2KB() text. Passing an empty PromptPredictors would be shorter, but it would take the missing-predictor path and leave out the calls that the service makes when its models are loaded. Constant answers keep those calls and remove only the inference.

For the 2048-byte prompt, the present benchmark yields "general" and 0.5 when neither predictor is available, and the models' own answers when they are, unless the prompt counts as basic. The new one yields "coding" and 0.6 on any machine, again provided that the prompt is not judged basic. I expect a long prompt with a code fence and several questions to pass that check, but it is worth confirming once, because a basic verdict would probably return before the predictors are called.

The existing benchmark keeps its name, body and unit, so earlier figures stay comparable. The new name extends the old one, so an unanchored benchmark filter on the old name now selects both. The header comment has to change too, since it says that the injected variants replace only the ranker. No unit test is needed; it is enough that the program builds and reports the additional benchmark in microseconds.

@@ -2,7 +2,8 @@
 // 2 KB prompt (target p50 under 0.2 ms with the shipped models) and the
 // behaviour bonus over 2,000 candidates (target under 0.3 ms). Whichever
 // predictors are not available are skipped as in the service; the "Injected"
-// variants replace the ranker with a constant to show the bonus's own cost.
+// variants replace the classifier and regressor, or the ranker, with constants
+// to show the estimate's and the bonus's own cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -26,6 +27,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(selection::DetectCategoryAndComplexity(prompt));
 }
 BENCHMARK(BM_DetectCategoryAndComplexity2KB)->Unit(benchmark::kMicrosecond);
+
+// Both predictors answer at once, so what remains is the estimate around them:
+// the check for a basic prompt, the measures and the two calls.
+void BM_DetectCategoryAndComplexity2KBInjected(benchmark::State& state) {
+  const std::string prompt = prompt2KB();
+  selection::PromptPredictors constant;
+  constant.category = [](std::string_view) { return std::string("coding"); };
+  constant.complexity = [](const selection::PromptMeasures&, std::string_view) { return 0.6; };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selection::DetectCategoryAndComplexity(prompt, constant));
+  }
+}
+BENCHMARK(BM_DetectCategoryAndComplexity2KBInjected)->Unit(benchmark::kMicrosecond);
 
 std::vector<selection::CandidateModel> candidates(size_t n) {
   static const char* kIds[] = {"openai/gpt-4o", "anthropic/claude-sonnet-4", "meta/llama-3.1-70b", "acme/model",
